The build tests check only one refused update patch, the one with an unsupported version, while the setupinfo tests check a wrong root element and a missing XML declaration but not that version. So nothing verifies that the two commands agree. Please check that both refuse all three patches with the same installer text, that a refused build leaves no archive where none existed, and that setupinfo accepts a patch holding only version 1.0. Also make the build test show that each accepted patch replaces the output, because today the second build can hide behind the first.

The value of `dhpack setupinfo` to a vendor is that it predicts what happens later. If it accepts a patch, `dhpack build` should accept it too, and if it refuses one, `build` should refuse it for the same reason. The tests treat the two commands separately, and each is given a different set of bad patches. I want one set of refused patches that goes through both commands.

The comment between the two refusal constants names two codes, 20105 for a root element other than `UpdatePatch` and 20100 for a missing declaration. The third code, 20110, appears only as a literal inside `BuildRefusesAPatchTheInstallerWouldStopOn`, where a patch with version 1.1 is built. That is also the single refused patch in that test. A `build` that checked the version but forgot the root element or the declaration would therefore still pass it.

The same test has a second weakness, in its accepting half. The output is seeded with the bytes `earlier`, then, after the refused build, the empty patch is built, then the version 1.0 patch is built, and only after that does the test check that the output differs from `earlier`. The comment says that the version 1.0 build overwrites the seeded output, but by then the empty patch has normally replaced it already.

An example makes this concrete. Suppose the version 1.0 build exits with 0 but writes nothing. Under the present lines, `FileBytes(out)` returns the archive left by the empty patch, which differs from `earlier`, so the test passes. If the output is seeded again before the second build, `FileBytes(out)` returns `earlier` and `EXPECT_NE` fails, as it should. The empty patch also needs its own comparison, so that each accepted build answers for itself.

For the refusals I choose a small table, `RefusedPatches`, whose entries hold a case name, the bytes of the patch and the installer text to look for. Three separate blocks of checks in each of two tests would also work, but then a fourth refusal could easily be added for one command and forgotten for the other. With one table, a new entry reaches `setupinfo` and `build` together, and keeping the two in step is the whole purpose of the change.

Take the entry with `<Patch><Version>1.0</Version></Patch>` after the declaration. Today the build test never gives it to `build`, so nothing there says how `build` treats it. In the new test, `SetupInfo` has to return status 1 with the 20105 text in stderr. `Build` then has to return status 1 with both its own introduction, `SetupInfo.xml: the installer refuses this update patch: `, and the same 20105 text.

I look for the introduction and the installer text separately in the new test. For 20110 the existing check shows that the code follows the introduction directly. For 20100 the installer also raises the header-error message box, as the comment on `kHeaderBox` says, and I do not know where `build` puts that box in its output. Two separate searches avoid fixing an order that the present lines do not establish. The existing 20110 check stays exactly as strict as it is, with the introduction and the code in one string.

That `build` reports 20100 and 20105 at all is an inference on my part. It already reports 20110 in the installer's words, so it probably runs the same loading code as `setupinfo` and passes on whatever that code returns. In the other direction, `setupinfo` probably refuses version 1.1 with 20110, because the comment in the build test calls this the same check the installer applies. The first run of the tests has to confirm both points.

The existing build test starts from an output that holds `earlier` and proves that a refused build does not touch it. The opposite starting point is missing, namely an output path where nothing exists yet. A vendor building for the first time should not be left with an empty or partial `130.lzh` after a refusal, since it could be mistaken for a finished one. The new test therefore seeds nothing and requires that `fs::exists` is false after every refused build.

A test made only of refusals can pass for the wrong reason, for instance if the folder layout itself were unusable. The introduction in the error text already guards against that to some degree. I still end the test with an accepted build of the empty patch from the same layout, which has to exit with 0 and create the archive. This shows that the patch was the only thing in the way.

On the accepting side, `build` is already known to take a patch that states only version 1.0, but the test for `setupinfo` next to the empty patch does not try it. I add it there. The empty patch prints the `DeleteFile` line with `Collections`, `Model` and `ProgramFiles` all at 0. A patch that states nothing but its version requests none of these deletions either, so its output should be identical. Comparing it with `run.out` expresses that directly.

Both tests need the same folders, so the layout cannot stay local to one of them. I move its creation into the fixture as `MakeLayout`, and the `build` lambda becomes the fixture method `Build`, with the output path in `Archive`. The file names, the `--quiet --plain` options and the placeholder `MZ` bytes stay as they are, including the `viewer.exe` beside the layout. I keep that file because removing it is a separate question that has nothing to do with this need.

`Build` rewrites `SetupInfo.xml` inside the layout on every call, as the lambda does, so a loop over patches never sees the previous one. `SetupInfo` writes to its own file directly under `temp`, so the two helpers do not interfere even when they alternate inside one loop. Since several patches now share the same `EXPECT` lines, I use `SCOPED_TRACE` with the case name. A failure then says which patch caused it, and `run.err` or its equivalent is still printed with the text searches.

No production behaviour changes, and the table needs nothing beyond `std::string` and `std::vector`. What the tests pin down afterwards is the agreement itself: three refused patches get the same code from both commands, and none of them produces an archive. The empty patch and the version 1.0 patch are accepted by both commands, and each of the two builds demonstrably replaces the earlier output.

@@ -21,6 +21,10 @@
 // The tests look for these refusal texts in stderr: 20105 follows a root element other than
 // UpdatePatch, and 20100 follows a file that has no XML declaration.
 constexpr char kRefused100[] = u8"セットアップ情報取得失敗(20100)";
+// 20110 follows a Version that the installer does not take, such as 1.1.
+constexpr char kRefused110[] = u8"セットアップ情報取得失敗(20110)";
+// `dhpack build` introduces the installer's text with this one.
+constexpr char kBuildRefusal[] = u8"SetupInfo.xml: the installer refuses this update patch: ";
 // Expected together with 20100 when the declaration is missing, so a refusal reports both the
 // error code and the message box the installer would raise.
 constexpr char kHeaderBox[] = u8"message box \"パース失敗\": XMLヘッダーエラー";
@@ -28,6 +32,25 @@
 // Prepended to every well-formed patch below; leaving it out is what the 20100 case tests. It ends
 // in CRLF.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// An update patch that the installer stops on.
+struct RefusedPatch {
+  const char* what;   // names the case when a check fails
+  std::string bytes;  // the whole SetupInfo.xml
+  const char* text;   // the installer's text for the refusal
+};
+
+// One patch for each refusal code above. `setupinfo` and `build` are both run on all of them, so
+// a case added here is checked for both commands.
+std::vector<RefusedPatch> RefusedPatches() {
+  return {
+      {"no XML declaration", "<UpdatePatch><Version>1.0</Version></UpdatePatch>", kRefused100},
+      {"another root element",
+       std::string(kDeclaration) + "<Patch><Version>1.0</Version></Patch>", kRefused105},
+      {"another version",
+       std::string(kDeclaration) + "<UpdatePatch><Version>1.1</Version></UpdatePatch>", kRefused110},
+  };
+}
 
 // Runs the built tool through the shell. The binary path is quoted so build folders with spaces
 // still work. The Outcome carries exit status, stdout and stderr.
@@ -57,6 +80,24 @@
     const fs::path file = temp / "Uninst.dat";
     WriteBytes(file, bytes);
     return Dhpack("uninst " + Quote(file.string()));
+  }
+  // Creates the folder that `dhpack build` packs, complete except for its SetupInfo.xml.
+  void MakeLayout() {
+    const fs::path layout = temp / "layout";
+    WriteBytes(temp / "viewer.exe", "MZ");
+    fs::create_directories(layout / "PROGRAMFILES");
+    fs::create_directories(layout / "APPDATA" / "Collections");
+    fs::create_directories(layout / "APPDATA" / "Model");
+    WriteBytes(layout / "PROGRAMFILES" / "DHViewer.exe", "MZ");
+  }
+  // The archive that Build writes.
+  fs::path Archive() const { return temp / "130.lzh"; }
+  // Each call rewrites SetupInfo.xml inside the layout and builds to the same output path. This
+  // lets a test tell whether a run replaced the archive. MakeLayout comes first.
+  Outcome Build(const std::string& patch) {
+    const fs::path layout = temp / "layout";
+    WriteBytes(layout / "SetupInfo.xml", patch);
+    return Dhpack("--quiet --plain build " + Quote(Archive().string()) + " " + Quote(layout.string()));
   }
 };
 
@@ -108,6 +149,12 @@
   const Outcome run = SetupInfo("");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("DeleteFile\tCollections=0\tModel=0\tProgramFiles=0\n", run.out);
+
+  // A patch that states only its Version asks for nothing more, so it prints the same line.
+  const Outcome versioned =
+      SetupInfo(std::string(kDeclaration) + "<UpdatePatch><Version>1.0</Version></UpdatePatch>");
+  EXPECT_EQ(0, versioned.status) << versioned.err;
+  EXPECT_EQ(run.out, versioned.out);
 }
 
 // The sample under DH_SAMPLE_DIR must pass. Only the presence of a ModAdd record is checked, not
@@ -156,37 +203,54 @@
 }
 
 TEST_F(DhpackInspectTest, BuildRefusesAPatchTheInstallerWouldStopOn) {
-  const fs::path layout = temp / "layout";
-  WriteBytes(temp / "viewer.exe", "MZ");
-  fs::create_directories(layout / "PROGRAMFILES");
-  fs::create_directories(layout / "APPDATA" / "Collections");
-  fs::create_directories(layout / "APPDATA" / "Model");
-  WriteBytes(layout / "PROGRAMFILES" / "DHViewer.exe", "MZ");
-  const fs::path out = temp / "130.lzh";
-  // Each call rewrites SetupInfo.xml inside the layout and builds to the same output path. This
-  // lets the test tell whether a run replaced the archive.
-  const auto build = [&](const std::string& patch) {
-    WriteBytes(layout / "SetupInfo.xml", patch);
-    return Dhpack("--quiet --plain build " + Quote(out.string()) + " " + Quote(layout.string()));
-  };
+  MakeLayout();
+  const fs::path out = Archive();
 
   // The output is seeded with known bytes so the test can check that a refused build leaves an
   // existing archive untouched.
   WriteBytes(out, "earlier");
   // Version 1.1 in an update patch is refused with 20110, the same check the installer applies.
-  Outcome run = build(std::string(kDeclaration) + "<UpdatePatch><Version>1.1</Version></UpdatePatch>");
+  Outcome run = Build(std::string(kDeclaration) + "<UpdatePatch><Version>1.1</Version></UpdatePatch>");
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find(u8"SetupInfo.xml: the installer refuses this update "
                                             u8"patch: セットアップ情報取得失敗(20110)"))
       << run.err;
   EXPECT_EQ("earlier", FileBytes(out));
 
-  run = build("");  // an empty patch is valid: the update keeps its defaults
-  EXPECT_EQ(0, run.status) << run.err;
-  // Version 1.0 passes and the build overwrites the seeded output.
-  run = build(std::string(kDeclaration) + "<UpdatePatch><Version>1.0</Version></UpdatePatch>");
+  run = Build("");  // an empty patch is valid: the update keeps its defaults
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_NE("earlier", FileBytes(out));
+
+  // Version 1.0 passes and the build overwrites the seeded output. The output is seeded again, so
+  // that the archive of the empty patch cannot stand in for this one.
+  WriteBytes(out, "earlier");
+  run = Build(std::string(kDeclaration) + "<UpdatePatch><Version>1.0</Version></UpdatePatch>");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE("earlier", FileBytes(out));
+}
+
+// A vendor who runs setupinfo first must get the same verdict from build, with the same text of
+// the installer.
+TEST_F(DhpackInspectTest, SetupInfoAndBuildRefuseTheSamePatches) {
+  MakeLayout();
+  for (const RefusedPatch& refused : RefusedPatches()) {
+    SCOPED_TRACE(refused.what);
+    const Outcome inspected = SetupInfo(refused.bytes);
+    EXPECT_EQ(1, inspected.status);
+    EXPECT_NE(std::string::npos, inspected.err.find(refused.text)) << inspected.err;
+
+    const Outcome built = Build(refused.bytes);
+    EXPECT_EQ(1, built.status);
+    EXPECT_NE(std::string::npos, built.err.find(kBuildRefusal)) << built.err;
+    EXPECT_NE(std::string::npos, built.err.find(refused.text)) << built.err;
+    // There was no archive before, and a refused build must not leave one behind.
+    EXPECT_FALSE(fs::exists(Archive()));
+  }
+
+  // The same layout builds with a valid patch, so only the patches were in the way.
+  const Outcome accepted = Build("");
+  EXPECT_EQ(0, accepted.status) << accepted.err;
+  EXPECT_TRUE(fs::exists(Archive()));
 }
 
 }  // namespace
